ManualClock::advance() promises to step through the run-loop timers that fall due on the way, but one loop that takes its turn without firing its due timer ends the stepping for every loop. The clock then jumps to the target, and timers on healthy loops see the wrong time. The advance should carry on with the other loops and leave out only the turn that got nowhere. Loops due in the same step should take their turns by earliest fire date, so overdue ones go first, and a loop that becomes due during a step should follow those already due.

ManualClock::advance() works in steps. Each step asks every live loop for stepFireDate(), takes the earliest date among the loops it can run, moves the clock there, and gives each loop with a due timer a turn through fireDueTimersOnOwner(). It repeats until no such timer is left at or before the target, and then moves the clock to the target itself.

The trouble lies in how a fruitless turn is handled. If a steppable loop fires nothing and stepFireDate() still answers the same date, the code sets stuck, and after the step it breaks out of the outer loop. The reason is sound, because that loop would otherwise come back as the earliest one forever. But stuck is a single flag for all the loops of a step, so one loop's failure ends the stepping of all of them.

Take two loops that are both being run, and an advance of 5 seconds. Loop A has a timer at +1s that its turn does not fire, and loop B has timers at +2s and +3s. Today the first step moves to +1s, A fires 0 timers and keeps the same date, stuck becomes true, and the clock goes straight to +5s. B's two timers do not run in this advance, and when they do run later, their callbacks read at least +5s instead of +2s and +3s.

That contradicts what the header says about the class: advance() steps through every timer that falls due on the way, in fire-date order. A test that watches B would fail because of A, and nothing in it would point to A. Many tests drive their time-outs through this function, so a failure that crosses from one loop to another is costly to track down.

So the record of a stall has to belong to the loop that stalled. I want a small Turn value that holds a loop and the fire date its turn is for, and a vector of stalled turns that lives as long as the advance. When the scan for the next date meets a steppable loop whose current date matches a stalled turn, it passes over that loop and goes on. With the same input, A is recorded at +1s, the next steps go to +2s and +3s and fire B's timers there, and the clock ends at +5s as before.

I record the date together with the loop on purpose. Excluding the loop for the rest of the advance would be simpler, but a stall can be temporary: stepFireDate() also counts timers whose callbacks are still running, so the date can change once a callback returns. Matching on both means the loop is stepped again as soon as its earliest date differs. It is also the same test the present code uses to detect the stall, which compares the date before the turn with the date after it.

Termination has to hold without the break. A fruitless turn that keeps its date adds a pair to the stalled turns, and that pair cannot be chosen as next again in this advance. If a loop stalled at one date and later at another, both pairs would end up recorded. Turns that do fire something make progress exactly as they do now, including the existing case of a callback that keeps arming timers with no delay, which does not end today either.

Once the advance carries on past a stall, overdue timers become more common, and this exposes a second weakness in the same step. The loops take their turns in the order liveRunLoops() returns them. Suppose the clock stands at +10s, loop A is listed first with a timer due at +5s, and loop B has one due at +2s. The scan picks +2s, the clock does not move back, and then A fires before B. For timers that are due at the same moment the list order is harmless, but here it contradicts the fire-date order.

I therefore collect the due loops of a step first, sort them by fire date, and only then give out the turns. In the example B goes first and A second. The sort is stable, so loops that share a date keep the order they are listed in. The order is between loops, judged by the earliest timer of each: fireDueTimersOnOwner() still fires everything a loop has due in one turn, so I do not claim a perfect interleaving of several overdue timers across loops.

I considered giving a turn to just one loop per step, the one with the earliest date, which would need no sorting. But a loop whose callback arms a few timers with no delay could then run the whole chain before another loop due at the same moment got a turn. One turn per due loop in each step keeps that fairness. The cost is that a loop with nothing due when the turns are collected now waits for the next step, at the same clock time unless another thread moves it, even if a callback gives it a timer meanwhile.

Some details must survive. Each loop is asked for its date again just before its turn, since an earlier turn or another advancing thread may have dealt with the timer. Loops that are not being run still get oweDueTimers() in the scan when their date is within the target, and this check comes before the one for stalled turns, so a stalled loop that its thread has left is treated like any other loop that is not being run. A loop that is due but not steppable is still asked in its turn, and its answer never counts as a stall.

On structure, the question of whether a step can run a loop appears twice, as isCurrent() or isSteppable(), so it deserves one name. Both are public on RunLoop, so that helper can sit in the unnamed namespace beside the Turn type and the sort. stepFireDate() and oweDueTimers() are private and open to ManualClock as a friend, which is why the scan and the collecting of turns stay inside advance(). The header needs no change.

A test should pin down that a loop which stalls does not keep another loop's later timers from firing at their own dates, with the callbacks recording Clock::now(). A second should make two loops overdue by different amounts and check that the more overdue one goes first. Setting up a stall probably needs a callback that is still running while the clock advances, and that depends on stepFireDate() in RunLoop.cpp, so it has to be checked there. With a single loop the fire times should be the same as today, unless its earliest date changes after a stall.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,6 +20,28 @@
 RealClock& realClock() {
   static Immortal<RealClock> clock;
   return *clock;
+}
+
+// One loop's turn in a step of a manual clock, with the fire date of the timer that calls for it.
+struct Turn {
+  std::shared_ptr<RunLoop> loop;
+  MonoTime fire;
+  bool operator==(const Turn&) const = default;
+};
+
+bool contains(const std::vector<Turn>& turns, const Turn& turn) {
+  return std::find(turns.begin(), turns.end(), turn) != turns.end();
+}
+
+// Earliest fire date first; loops with the same date keep the order they came in.
+void sortByFireDate(std::vector<Turn>& turns) {
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.fire < b.fire; });
+}
+
+// True for a loop whose timers a step can fire: the calling thread's own, or one being run.
+bool canStep(const RunLoop& loop) {
+  return loop.isCurrent() || loop.isSteppable();
 }
 }  // namespace
 
@@ -82,15 +105,20 @@
 void ManualClock::advance(Duration d) {
   const MonoTime target = monotonicNow() + d;
   RunLoop::AdvanceScope advancing;
+  // The turns that fired nothing and left the same timer due. The advance goes on with the other
+  // loops, and comes back to a stalled one only when its earliest fire date has changed.
+  std::vector<Turn> stalled;
   for (;;) {
     // The earliest due timer among the loops a step can run: the caller's own, and every loop
-    // that is being run (see RunLoop.h). The others fire theirs first thing on their next pass.
+    // that is being run (see RunLoop.h), save for the stalled turns. The loops a step cannot run
+    // fire theirs first thing on their next pass.
     auto loops = liveRunLoops();
     std::optional<MonoTime> next;
     for (auto& loop : loops) {
       auto f = loop->stepFireDate();
       if (!f) continue;
-      if (loop->isCurrent() || loop->isSteppable()) {
+      if (canStep(*loop)) {
+        if (contains(stalled, {loop, *f})) continue;
         if (!next || *f < *next) next = f;
       } else if (*f <= target) {
         loop->oweDueTimers();
@@ -98,19 +126,29 @@
     }
     if (!next || *next > target) break;
     moveTo(*next);
-    // A loop that still has the same timer due after its turn, without having fired anything or
-    // left the step, would come back at once: the advance ends its stepping there instead.
-    bool stuck = false;
+    // Every loop with a timer due now takes one turn, in the order of their earliest fire dates:
+    // a loop may be overdue, and then it goes before the ones that have only just come due.
+    const MonoTime now = monotonicNow();
+    std::vector<Turn> turns;
     for (auto& loop : loops) {
       auto f = loop->stepFireDate();
-      if (!f || *f > monotonicNow()) continue;  // none due (or another advancing thread fired it)
-      bool steppable = loop->isCurrent() || loop->isSteppable();
+      if (!f || *f > now || contains(stalled, {loop, *f})) continue;
+      turns.push_back({loop, *f});
+    }
+    sortByFireDate(turns);
+    for (auto& turn : turns) {
+      auto& loop = turn.loop;
+      // Asked again: an earlier turn or another advancing thread may have dealt with the timer.
+      auto f = loop->stepFireDate();
+      if (!f || *f > monotonicNow()) continue;
+      bool steppable = canStep(*loop);
       auto fired = loop->fireDueTimersOnOwner();
       if (!steppable || !fired || *fired > 0) continue;
       auto after = loop->stepFireDate();
-      if (after && *after == *f) stuck = true;
+      // Still the same timer due, without having fired anything or left the step: the loop would
+      // come back at once, so the next steps leave this turn out.
+      if (after && *after == *f) stalled.push_back({loop, *f});
     }
-    if (stuck) break;
   }
   moveTo(target);
 }
